When one of the launch tests fails because the program did not start or end cleanly, the failure shows little more than a number. A missing executable and a run that hangs for 60 seconds give the same -1, and nothing the program wrote to standard error is kept. A failed start should say which way it went wrong and show the end of what the program wrote on both channels. The start with a stored account token should also confirm that the token appears on neither channel. The existing checks must stay as strict as they are.

launch() starts the program, waits up to 60 seconds and hands back two things: an exit code through a pointer and the standard output as the return value. The three tests then compare the exit code with 0 and look for "first-frame ms=" at the beginning of the output. That is enough to decide between pass and fail, but it is thin when the answer is fail.

The first gap is the value -1. waitForFinished(60000) returns false both when the time runs out and when the program could not be started at all, and the present branch treats the two alike. It kills the process, stores -1 and returns an empty array. Someone reading a failed comparison of -1 with 0 cannot tell a wrong executable path from a hang, although these call for very different next steps.

The second gap is standard error. Only readAllStandardOutput() is called, so whatever the program wrote on the other channel disappears with the QProcess. For a GUI program started offscreen this is probably the most useful text of all, because a missing platform plugin or a QML error is normally announced there. The client's log goes to a file inside the test's temporary home, which is normally deleted together with the QTemporaryDir, so it is no substitute afterwards.

Even the output that is kept does not help when the exit code is wrong. QCOMPARE(exitCode, 0) comes first and ends the test, and the message with output.constData() belongs to the next check. In storedChoicesAndSecretsSurviveAStart the check for the first-frame line carries no message at all.

I want one value that holds the whole result of a start, so I introduce a small struct, Ending, with the exit code, a one-line summary, and the two channels separately. Its report() joins them into the text for a failed check. The exit code conventions stay: the program's own code, -1 without a normal end in time, and -2 after a crash. The summary carries the distinction that -1 alone cannot express.

Merging standard error into standard output through the process channel mode would be a shorter way to keep the text. It would break the tests, though, because they demand that the output begins with the first-frame line, and a single warning written earlier would push that line away. Forwarding the error channel to the test's own standard error would show the text, but the test could not search it and it would not be attached to the failing check. Reading both channels apart avoids both problems.

Waiting and judging move into waitForEnd(), which takes a QProcess that has already been started. launch() keeps the preparation of the environment and ends by calling it. The reason for this split is that the failure paths can then be exercised with small programs, whereas launch() always starts DUVUZERO_EXECUTABLE, which is expected to succeed.

The order inside waitForEnd() matters. QProcess::error() has to be examined before kill(), since killing the process can replace the recorded error with a crash. For FailedToStart I take errorString() and return at once, because a process that never ran has no channels to read. After a timeout I kill the process, wait for it, and then read both channels, so the text written before the hang is kept instead of being replaced by an empty array.

Qt Test limits the length of a failure message, so a talkative program could crowd out its own last words. report() therefore puts the summary first and takes only the tail of each channel: 500 bytes of standard output and 1500 bytes of standard error. The end of the error text is where the cause of a failure usually stands. The checks themselves use the complete output and errors members, so this shortening affects the message and nothing else.

Take a program that prints "said", writes "reason" to standard error and exits with 3. With the present lines the comparison fails with 3 against 0, and "reason" is lost. With the new lines the message reads "exited with code 3", then "standard output: said", then "standard error: reason". For a path that does not exist, the present result is -1 and an empty output. The new result is still -1, but the report begins with "could not be started: " followed by the system's explanation.

In the callers the comparison with 0 becomes QVERIFY2 on ending.exitCode == 0 with the report as its message. QCOMPARE would print the two numbers but cannot carry additional text. Nothing is loosened, because the condition is the same and the summary names the actual code. Each first-frame check keeps its condition too and now gets the same report. The pointer parameter goes away, and all three calls have to change together, since a leftover &exitCode would silently convert to the bool parameter xdgOnly.

Once standard error is available, the test that stores "launch-secret-token-7781" can search it as well. It already searches the log and the preferences file, and the preferences store promises that no entry's value is ever logged. A message printed to the terminal deserves the same check, so I search both channels for the token there. I do not expect this to fail with the program as it stands.

A new test, aFailedStartSaysWhy, pins down the helper, because its failure branches would otherwise run only on the day something breaks. It covers a missing program, a shell that exits with 3 after writing to both channels, and a shell that kills itself with a signal and so gives -2 and a report starting with "crashed". It also checks that the last words of a long error text survive the shortening. Using /bin/sh is acceptable here, because the tests already rely on HOME and the XDG variables and so probably run on Unix systems only.

The timeout branch is the one I leave without a test, since exercising it would cost a full minute in every run or need a configurable limit that nothing else wants. Its code is short, and it shares the final reading of the channels with the normal exit and the crash. The comments about what launch() returns and about standard error being left out become false, so they are rewritten along with the code.

@@ -1,6 +1,6 @@
 // The real program, started offscreen against the development panel with its
 // own empty folders: it draws its first frame and ends cleanly, and what it
-// stores and logs holds no secret.
+// stores, logs and prints holds no secret.
 #include "core/preferences.h"
 #include "support/client_home.h"
 #include "support/panel_fixture.h"
@@ -15,17 +15,34 @@
 using namespace duvuzero;
 using namespace duvuzero::testing;
 
-// Each test starts the built program as a separate process and judges it by its exit code, its
-// standard output and the files in a temporary home. launch() prepares the environment, waits for
-// the end and returns the output. Tests that need earlier state write it before the launch and
+// The tests start the built program as a separate process and judge it by its exit code, what it
+// writes and the files in a temporary home. launch() prepares the environment, waits for the end
+// and returns how it went. Tests that need earlier state write it before the launch and
 // read it back afterwards through new Preferences objects, so the two processes meet only in
 // files. The writing objects are scoped to be gone before the program starts.
 class TestLaunch : public QObject {
     Q_OBJECT
 
-    // Starts the program with fresh folders; gives its standard output.
+    // How a started program ended, and what it wrote.
+    struct Ending {
+        // The program's own code; -1 when it did not start or end in time, -2 after a crash.
+        int exitCode = -1;
+        QByteArray summary;
+        QByteArray output;
+        QByteArray errors;
+
+        // The message for a failed check. Qt Test cuts long messages, so the summary comes first
+        // and only the end of each channel follows.
+        QByteArray report() const
+        {
+            return summary + "\nstandard output: " + output.right(500).trimmed()
+                + "\nstandard error: " + errors.right(1500).trimmed();
+        }
+    };
+
+    // Starts the program with fresh folders and waits for its end.
     // With `xdgOnly`, the client's folders follow the XDG variables alone.
-    static QByteArray launch(const QTemporaryDir &home, const QString &panelUrl, int *exitCode, bool xdgOnly = false)
+    static Ending launch(const QTemporaryDir &home, const QString &panelUrl, bool xdgOnly = false)
     {
         QProcess program;
         QProcessEnvironment environment = clientHomeEnvironment(home, panelUrl);
@@ -43,18 +60,31 @@
         // QProcess hands the environment over when it starts, so this has to come before start().
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(DUVUZERO_EXECUTABLE), {});
-        // False after 60 seconds, and also when the program could not be started. The exit code is
-        // then -1, while a crash gives -2, so a failed comparison with 0 tells the cases apart.
-        if (!program.waitForFinished(60000)) {
+        return waitForEnd(program);
+    }
+
+    // Waits for a program that start() was called on.
+    static Ending waitForEnd(QProcess &program)
+    {
+        Ending ending;
+        if (program.waitForFinished(60000)) {
+            const bool normal = program.exitStatus() == QProcess::NormalExit;
+            ending.exitCode = normal ? program.exitCode() : -2;
+            ending.summary = normal ? "exited with code " + QByteArray::number(ending.exitCode) : QByteArray("crashed");
+        } else if (program.error() == QProcess::FailedToStart) {
+            // Asked before any kill(), which could replace the error.
+            ending.summary = "could not be started: " + program.errorString().toUtf8();
+            return ending;
+        } else {
+            ending.summary = "did not end within 60 seconds";
             program.kill();
             program.waitForFinished();
-            *exitCode = -1;
-            return {};
-        }
-        *exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
-        // Standard error is left out, so messages written there cannot push the first-frame line
-        // from the start of the output.
-        return program.readAllStandardOutput();
+        }
+        // The channels are read apart, so messages on standard error cannot push the first-frame
+        // line from the start of the output.
+        ending.output = program.readAllStandardOutput();
+        ending.errors = program.readAllStandardError();
+        return ending;
     }
 
 private slots:
@@ -62,10 +92,9 @@
     {
         PanelFixture world;
         QTemporaryDir home;
-        int exitCode = 0;
-        const QByteArray output = launch(home, world.panel.baseUrl(), &exitCode);
-        QCOMPARE(exitCode, 0);
-        QVERIFY2(output.startsWith("first-frame ms="), output.constData());
+        const Ending ending = launch(home, world.panel.baseUrl());
+        QVERIFY2(ending.exitCode == 0, ending.report().constData());
+        QVERIFY2(ending.output.startsWith("first-frame ms="), ending.report().constData());
     }
 
     void storedChoicesAndSecretsSurviveAStart()
@@ -81,10 +110,11 @@
             // mean that the token was written out in the clear.
             stored.setString("app_account_token", "launch-secret-token-7781");
         }
-        int exitCode = 0;
-        const QByteArray output = launch(home, world.panel.baseUrl(), &exitCode);
-        QCOMPARE(exitCode, 0);
-        QVERIFY(output.startsWith("first-frame ms="));
+        const Ending ending = launch(home, world.panel.baseUrl());
+        QVERIFY2(ending.exitCode == 0, ending.report().constData());
+        QVERIFY2(ending.output.startsWith("first-frame ms="), ending.report().constData());
+        QVERIFY(!ending.output.contains("launch-secret-token-7781"));
+        QVERIFY(!ending.errors.contains("launch-secret-token-7781"));
 
         Preferences after(home.filePath("config/preferences.json"), home.filePath("data/preferences.key"));
         QCOMPARE(after.getBool("darkMode"), std::optional<bool>(true));
@@ -101,6 +131,34 @@
         QVERIFY(!store.readAll().contains("launch-secret-token-7781"));
     }
 
+    // The other tests explain a failed start through report(); small programs
+    // that fail on purpose show that it tells the cases apart.
+    void aFailedStartSaysWhy()
+    {
+        QTemporaryDir home;
+        QProcess missing;
+        missing.start(home.filePath("no-such-program"), {});
+        const Ending unstarted = waitForEnd(missing);
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY2(unstarted.report().startsWith("could not be started: "), unstarted.report().constData());
+
+        QProcess refusing;
+        refusing.start("/bin/sh", {"-c", "echo said; echo reason >&2; exit 3"});
+        const Ending refused = waitForEnd(refusing);
+        QCOMPARE(refused.exitCode, 3);
+        QCOMPARE(refused.report(), QByteArray("exited with code 3\nstandard output: said\nstandard error: reason"));
+
+        QProcess crashing;
+        crashing.start("/bin/sh", {"-c", "kill -KILL $$"});
+        const Ending crashed = waitForEnd(crashing);
+        QCOMPARE(crashed.exitCode, -2);
+        QVERIFY2(crashed.report().startsWith("crashed\n"), crashed.report().constData());
+
+        Ending talkative;
+        talkative.errors = QByteArray(5000, 'x') + "last words\n";
+        QVERIFY(talkative.report().endsWith("last words"));
+    }
+
     // A user of an earlier version: the profile and a configuration in the
     // documents folder, the preferences under "DuvuzERO/DuvuzERO". The first
     // start moves them before it reads a preference, so the stored choices
@@ -126,12 +184,11 @@
             QVERIFY(earlier.setBool("darkMode", true));
             QVERIFY(earlier.setString("app_account_token", "launch-secret-token-7781"));
         }
-        int exitCode = 0;
         // The last argument removes the direct folder settings, so the client looks under
         // "xdg-config" and "xdg-data", where the earlier preferences were just written.
-        const QByteArray output = launch(home, world.panel.baseUrl(), &exitCode, true);
-        QCOMPARE(exitCode, 0);
-        QVERIFY2(output.startsWith("first-frame ms="), output.constData());
+        const Ending ending = launch(home, world.panel.baseUrl(), true);
+        QVERIFY2(ending.exitCode == 0, ending.report().constData());
+        QVERIFY2(ending.output.startsWith("first-frame ms="), ending.report().constData());
 
         const QString data = home.filePath("xdg-data/duvuzero");
         // The path below the documents folder is kept: "documents/QimVPN/config.ovpn" has to turn
